The site check for the soak covers a single line-up: three buses of two monitors, with the plan's default poll period and reply timeout. A site that always put two devices on a port, or that ignored the plan's timing and wrote the default values, would still pass. Please have the check also cover a single monitor on one bus, a bus with more than two monitors, and timing that differs from the defaults. A rejected line-up should be reported under its own description, without keeping the other line-ups from being checked. The existing line-up and its checks must stay.

The site test builds a `SoakPlan` with `buses = 3` and `monitors_per_bus = 2`, passes the result of `SiteOf` to `runner::ParseSite`, and compares the parsed site with expectations written for exactly that shape. The port count is `3u`, the device count is `6u`, the expected port is `i / 2`, and the profile comes from `SteadyProfile(static_cast<int>(i), 2)`. Both fields of the plan can be set freely, yet the test gives each of them only one value.

That leaves two kinds of mistake unnoticed. The first concerns the layout: if `SiteOf` assumed two monitors per bus, the test would agree with it, because it makes the same assumption. The second concerns timing. The test compares `site.poll_period_s` and `site.reply_timeout_ms` with the plan, but it never sets either field, so the plan holds its defaults of 0.05 s and 20 ms. A site that wrote those two numbers as constants would satisfy both comparisons, although the test's comment says that timing comes from the plan.

I want the same checks to run for several plans. The expectations that depend on the shape therefore have to be computed from the plan, and the body has to be callable more than once. I move it into a function, `ExpectHostAccepts`, that takes a `SoakPlan`, and I keep `SiteIsOneTheHostAccepts` as the test that goes through a table of line-ups. The name stays the same, so anyone who filters on it still runs the check.

The alternatives are a GoogleTest value-parameterised suite or an extra loop around the present body. Parameterising would change the reported test names and bring in a second style, while a table of named cases with `SCOPED_TRACE` needs nothing new from the framework. An extra loop would place the per-device loop inside the per-case loop and mix the setup of a plan with the checks on it. With a function, the checks read as they do today, and the table shows only what varies.

The table has four entries. One bus with one monitor is the smallest line-up. Three buses of two is the present case, still on the plan's defaults, so the existing coverage remains. Two buses of three has a poll period of 0.25 s and a reply timeout of 35 ms, and one bus of four has 1.0 s and 50 ms. The two default entries read their timing from a default `SoakPlan` instead of repeating the numbers, so they keep their meaning if the defaults move. The other periods are longer than the default, which the plan describes as the shortest the reference host takes. I expect the host to accept 35 ms and 50 ms as well, since both are ordinary timeouts above the one it already takes.

Device 2 shows the difference in layout. The present test expects port `2 / 2`, which is 1, because bus 0 is full after devices 0 and 1. With three monitors per bus, the expectation becomes `2 / 3`, which is 0, so the device is still on the first bus. A site that divided by two would put it on port 1 and fail there, whereas today it passes. The same entry catches fixed timing: a site that always wrote 0.05 would be compared with 0.25 and fail, while under the present plan it is compared with 0.05 and passes.

The address deserves one more check now that the shape varies. The present comparison of `d.WireAddress()` with the address from `SteadyProfile` shows that the site and the simulated monitor agree, but both would pass if they shared a wrong idea of how addresses are assigned. The plan documents the configured address as the index modulo the monitors per bus, plus 1, and the wire byte is the configured address plus 0x80. I therefore also expect `0x81u + i % monitors`. For device 2 that is 0x83 on a bus of three and 0x81 in the present line-up, where it is the first monitor of the second bus.

The port paths need the same treatment, since three literal paths fit only three buses. `PathsFor` builds one per bus in the same form, from `/dev/pts/91` upwards. The check on `site.ports[d.port].path` keeps its own expression and does not read from that list, so it still states the expected text independently. Nothing here should open the paths, because the test only parses a site.

Failure reporting matters once there are several cases. Should `ParseSite` throw for one line-up, the exception would leave the loop, skip the remaining entries and discard the case name held by `SCOPED_TRACE`. I wrap each call in `EXPECT_NO_THROW`, so a rejection is recorded while the trace is still active and the loop goes on. The size assertions inside the function also end only that call, which is right, since the per-device checks mean little when the counts are wrong.

The expectations rest on the plan's documented layout and on comparisons the test already makes, so I expect every entry to pass with the program as it stands. I keep the line-ups small, with six devices at most, as in the present test. The opening comment speaks of one line-up and has to say line-ups instead.

@@ -1,4 +1,4 @@
-// The soak's verdict and its site: what makes a soak fail, and a line-up
+// The soak's verdict and its site: what makes a soak fail, and line-ups
 // the reference host accepts.
 #include <string>
 #include <vector>
@@ -63,33 +63,70 @@
   }
 }
 
-// Three buses of two monitors on three placeholder paths: device i must sit on port i / 2, each
+// One placeholder path per bus: "/dev/pts/91", "/dev/pts/92" and so on.
+std::vector<std::string> PathsFor(const SoakPlan& plan) {
+  std::vector<std::string> paths;
+  for (int bus = 0; bus < plan.buses; ++bus) {
+    paths.push_back("/dev/pts/9" + std::to_string(bus + 1));
+  }
+  return paths;
+}
+
+// Parses the plan's site as the host does: device i must sit on port i / monitors_per_bus, each
 // port keeps its path in order, and timing comes from the plan.
-TEST(SoakPlan, SiteIsOneTheHostAccepts) {
-  SoakPlan plan;
-  plan.buses = 3;
-  plan.monitors_per_bus = 2;
+void ExpectHostAccepts(const SoakPlan& plan) {
   const runner::Site site = runner::ParseSite(
-      SiteOf(plan, {"/dev/pts/91", "/dev/pts/92", "/dev/pts/93"}, "/x/halvex_30.so", "/x/h.db"),
-      "soak", "/");
+      SiteOf(plan, PathsFor(plan), "/x/halvex_30.so", "/x/h.db"), "soak", "/");
   EXPECT_DOUBLE_EQ(site.poll_period_s, plan.poll_period_s);
   EXPECT_EQ(site.reply_timeout_ms, plan.reply_timeout_ms);
-  ASSERT_EQ(site.ports.size(), 3u);
-  ASSERT_EQ(site.devices.size(), 6u);
+  const std::size_t buses = static_cast<std::size_t>(plan.buses);
+  const std::size_t monitors = static_cast<std::size_t>(plan.monitors_per_bus);
+  ASSERT_EQ(site.ports.size(), buses);
+  ASSERT_EQ(site.devices.size(), buses * monitors);
   for (std::size_t i = 0; i < site.devices.size(); ++i) {
     SCOPED_TRACE(i);
     const runner::DeviceSettings& d = site.devices[i];
-    EXPECT_EQ(d.port, i / 2);
+    EXPECT_EQ(d.port, i / monitors);
     EXPECT_EQ(site.ports[d.port].path, "/dev/pts/9" + std::to_string(d.port + 1));
     // Data ids follow the device index through DataIdOf, the same mapping the soak reads history
     // by.
     EXPECT_EQ(d.data_id, DataIdOf(static_cast<int>(i)));
     // The device on the wire and the monitor that answers it agree.
-    EXPECT_EQ(d.WireAddress(), SteadyProfile(static_cast<int>(i), 2).address);
+    EXPECT_EQ(d.WireAddress(), SteadyProfile(static_cast<int>(i), plan.monitors_per_bus).address);
+    // Configured addresses start again at 1 on every bus, which is 0x81 on the wire.
+    EXPECT_EQ(d.WireAddress(), 0x81u + i % monitors);
     EXPECT_EQ(d.save_interval_minutes, 1u)
         << "one row per completed round needs a one-minute interval";
   }
 }
 
+// Shape and timing both vary, so a site with a fixed layout or fixed timing fails some case.
+TEST(SoakPlan, SiteIsOneTheHostAccepts) {
+  struct Case {
+    const char* name;
+    int buses;
+    int monitors_per_bus;
+    double poll_period_s;
+    unsigned reply_timeout_ms;
+  };
+  const SoakPlan defaults;
+  const std::vector<Case> cases = {
+      {"one bus, one monitor", 1, 1, defaults.poll_period_s, defaults.reply_timeout_ms},
+      {"three buses of two, defaults", 3, 2, defaults.poll_period_s, defaults.reply_timeout_ms},
+      {"two buses of three, slower", 2, 3, 0.25, 35},
+      {"one bus of four, slower still", 1, 4, 1.0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoakPlan plan;
+    plan.buses = c.buses;
+    plan.monitors_per_bus = c.monitors_per_bus;
+    plan.poll_period_s = c.poll_period_s;
+    plan.reply_timeout_ms = c.reply_timeout_ms;
+    // A site the host rejects throws; caught here, it fails its own case and the rest still run.
+    EXPECT_NO_THROW(ExpectHostAccepts(plan));
+  }
+}
+
 }  // namespace
 }  // namespace soak
